The command group that copies a caller's grid spells out the full type of both device accessors, although copy_grid_kernel already declares the same types for its members. State each accessor type once, so that the submission is easy to read and the types cannot drift apart. The copies must stay the same.

copy_grid_kernel declares `from` as a read accessor and `to` as a write accessor, both over two-dimensional float data on the device. The lambda passed to `queue.submit` then repeats both types in full, only to brace-initialise those two members. That leaves four long template names for two facts, and the one call that matters, `cgh.parallel_for(range, kernel)`, sits below them. This is no wrong result today. It is a maintenance cost, because a change to an accessor's mode or target has to be made in two places that must agree.

I give the kernel a constructor that takes the source buffer, the copy buffer and the handler, and initialises `from` and `to` directly. The member declarations then become the single statement of the types, and the submission shrinks to one statement. Type aliases would also remove the repetition, but the command group would still have to name two accessors and their mode tags. Relying on class template argument deduction at the call would shorten the text too, but the access modes would still be chosen away from the members they must match.

The constructor uses the same accessor arguments as now: the buffer, `cgh`, and `sycl::read_only` or `sycl::write_only`. `from` is declared before `to`, so the source accessor is still made first, and both are still made inside the command group. The kernel stops being an aggregate, so brace-initialising it from two accessors no longer works. It probably has no other user, since a kernel this specific serves only this copy. Its data members do not change, so it should stay as cheap to copy into the launch as it is now.

For a range of 2 × 3 holding 1 to 6, the present lines launch six items, and each one runs `to[id] = from[id]`, so the copy holds 1 to 6. The new lines launch the same six items with the same result. A null grid is not affected, because this code only handles grids that are already in `grids_`. A test should pin down that two grids with different contents each come back with their own values after a failed run, which would catch swapped buffers.

@@ -17,6 +17,11 @@
   sycl::accessor<float, 2, sycl::access_mode::read, sycl::target::device> from;
   sycl::accessor<float, 2, sycl::access_mode::write, sycl::target::device> to;
 
+  // Makes both accessors in the command group of `cgh`; the members above are the one place that
+  // states their types.
+  copy_grid_kernel(sycl::buffer<float, 2>& source, sycl::buffer<float, 2>& copy, sycl::handler& cgh)
+      : from(source, cgh, sycl::read_only), to(copy, cgh, sycl::write_only) {}
+
   void operator()(sycl::id<2> id) const { to[id] = from[id]; }
 };
 
@@ -31,13 +36,7 @@
     copies_.push_back(make_scratch_buffer<float, 2>(range));
     // Read only: the wrapper never writes back.
     sycl::buffer<float, 2> source = make_host_buffer(grid, range, queue, false);
-    queue.submit([&](sycl::handler& cgh) {
-      const copy_grid_kernel kernel{
-          sycl::accessor<float, 2, sycl::access_mode::read, sycl::target::device>(source, cgh, sycl::read_only),
-          sycl::accessor<float, 2, sycl::access_mode::write, sycl::target::device>(copies_.back(), cgh,
-                                                                                  sycl::write_only)};
-      cgh.parallel_for(range, kernel);
-    });
+    queue.submit([&](sycl::handler& cgh) { cgh.parallel_for(range, copy_grid_kernel(source, copies_.back(), cgh)); });
   }
   // A single wait covers every copy kernel; an error in any one leaves the whole set untaken, so
   // restore writes no grid.
